When the emulated unit handles a flag setting, a microphone mode, a microphone delay, or the microphone power and priority commands, it interprets the argument bytes once to check them and again to store them. For power and priority, the choice between the two commands is also repeated inside both loops. The value checked and the value stored can drift apart when someone changes one place and forgets the other. Please have these commands work out each value once and store exactly what was checked. Replies, refusals and stored bytes must stay as they are, including that a refused command changes no record.

The affected branches of HandleSetting share a habit: they decode an argument inside the refusal condition, discard the result, and decode the same bytes again for the write. The flag settings call FlagValue(a[0]) twice, kSetMicMode calls ModeCode(a[1]) twice, and kSetMicDelay calls ReadLe16(a + 1) twice. The results are correct today because both calls see the same bytes. The weakness is that nothing ties the stored value to the checked one except two expressions that happen to match.

kSetMicPower and kSetMicPriority carry the most repetition. The first loop asks whether the code is kSetMicPower to choose a validity test, and the second loop asks again to choose the record field and the conversion. Each loop also fetches a[1 + i] into its own v. A reader has to compare both loops to see that the power branch validates and stores through the same FlagValue conversion, while the priority branch stores the raw byte.

I want each branch to decode once into a local, refuse on that local, and store that local. For flags and modes, the decoders already return -1 for a bad byte, so a wrong argument count can produce -1 as well, and a single negative test covers both reasons to refuse. Both reasons already lead to the same Refuse(code), so merging them loses no distinction. The delay has no such marker, because ReadLe16 returns an unsigned 16-bit value. There I keep the shape check first, then read the delay and compare it with kMaxMicDelay.

The order of evaluation matters. The present conditions test n before they touch a[1] or a[1..2], and short-circuiting keeps a short frame from being read past its end. A plain local declared above the check would lose that protection. So the mode is decoded only when n is 2 and the microphone is valid, and the delay is read only after n is known to be 3. The flag is likewise decoded only when n is 1; otherwise a frame without arguments would have its trailer interpreted as a flag.

For power and priority, I keep two passes. Collapsing them into one loop that checks and writes together would be shorter, but it would break the rule that one bad byte refuses the command with no record changed. Instead, the first pass fills a small array of decoded values and the second only writes them. An array of kMicCount entries is enough, because a[0] is at least 0 and a[0] + count may not exceed kMicCount. One range test serves both commands: FlagValue yields -1, 0 or 1, so the upper bound kMaxMicPriority, which is 8, only ever rejects priorities, and a raw priority byte is never negative.

Take a power command with the arguments 2, A5, 5A. At present the first loop accepts both flags, and the second converts them again and writes 1 to microphone 2 and 0 to microphone 3. With the new code the first pass produces the values 1 and 0, and the second writes those same values to the same microphones. If the last byte is 00 instead, FlagValue gives -1 and the command is refused before any write, both now and afterwards. A priority command with the arguments 0, 9 is also refused in both versions, since 9 is above 8.

I considered moving the mode command into a table like the one the flag settings use, but it needs a microphone check and its own decoder, so a table with a single entry would add more structure than it saves. I also leave FlagValue and ModeCode as they are, because their -1 convention is exactly what the locals rely on.

No caller should notice a difference, since HandleFrame still returns the same replies for the same frames. A test should pin down a multi-microphone power command with one bad flag in the last position, and check that the memory is unchanged after the refusal. It should also cover a delay of 999 being accepted and 1000 refused, and flag, mode and delay commands with too few arguments being refused. These are the cases where a mistake in the decoding order would show.

@@ -282,8 +282,10 @@
     }
     for (const FlagSetting& s : kFlagSettings) {
         if (s.code != code) continue;
-        if (n != 1 || FlagValue(a[0]) < 0) return Refuse(code);
-        memory_[s.offset] = static_cast<std::uint8_t>(FlagValue(a[0]));
+        // A wrong argument count is refused like a byte that is neither flag.
+        const int value = n == 1 ? FlagValue(a[0]) : -1;
+        if (value < 0) return Refuse(code);
+        memory_[s.offset] = static_cast<std::uint8_t>(value);
         return Ack(code);
     }
     for (const MicSetting& s : kMicSettings) {
@@ -302,8 +304,9 @@
             reset = true;
             return Ack(code);
         case cmd::kSetMicMode: {
-            if (n != 2 || !ValidMic(a[0]) || ModeCode(a[1]) < 0) return Refuse(code);
-            memory_.SetMicByte(a[0], rec::kMode, static_cast<std::uint8_t>(ModeCode(a[1])));
+            const int mode = n == 2 && ValidMic(a[0]) ? ModeCode(a[1]) : -1;
+            if (mode < 0) return Refuse(code);
+            memory_.SetMicByte(a[0], rec::kMode, static_cast<std::uint8_t>(mode));
             return Ack(code);
         }
         case cmd::kSetLevel:
@@ -312,10 +315,12 @@
             memory_[img::kLevels + a[0]] = a[1];
             return Ack(code);
         case cmd::kSetMicDelay: {
-            // The delay is a 16-bit little-endian value in a[1..2], checked against kMaxMicDelay
-            // before storing.
-            if (n != 3 || !ValidMic(a[0]) || ReadLe16(a + 1) > kMaxMicDelay) return Refuse(code);
-            memory_.SetMicDelay(a[0], ReadLe16(a + 1));
+            // The delay is a 16-bit little-endian value in a[1..2], read only once the frame is
+            // known to hold it and checked against kMaxMicDelay before storing.
+            if (n != 3 || !ValidMic(a[0])) return Refuse(code);
+            const std::uint16_t delay = ReadLe16(a + 1);
+            if (delay > kMaxMicDelay) return Refuse(code);
+            memory_.SetMicDelay(a[0], delay);
             return Ack(code);
         }
         case cmd::kSetMicPower:
@@ -325,23 +330,18 @@
             // a[0]+count may not pass the last microphone: starting at kMicCount-1, one value is
             // taken and two are refused.
             if (count < 1 || !ValidMic(a[0]) || a[0] + count > kMicCount) return Refuse(code);
-            // All values are validated before any is written, so one bad byte refuses the command
-            // with no record changed.
+            const bool power = code == cmd::kSetMicPower;
+            // All values are decoded and validated before any is written, so one bad byte refuses
+            // the command with no record changed. FlagValue gives -1, 0 or 1, so the upper bound
+            // only ever rejects a priority.
+            std::array<std::uint8_t, kMicCount> values{};
             for (int i = 0; i < count; ++i) {
-                const std::uint8_t v = a[1 + i];
-                if (code == cmd::kSetMicPower ? FlagValue(v) < 0 : v > kMaxMicPriority) {
-                    return Refuse(code);
-                }
+                const int v = power ? FlagValue(a[1 + i]) : a[1 + i];
+                if (v < 0 || v > kMaxMicPriority) return Refuse(code);
+                values[i] = static_cast<std::uint8_t>(v);
             }
-            for (int i = 0; i < count; ++i) {
-                const std::uint8_t v = a[1 + i];
-                if (code == cmd::kSetMicPower) {
-                    memory_.SetMicByte(a[0] + i, rec::kPower,
-                                       static_cast<std::uint8_t>(FlagValue(v)));
-                } else {
-                    memory_.SetMicByte(a[0] + i, rec::kPriority, v);
-                }
-            }
+            const std::size_t field = power ? rec::kPower : rec::kPriority;
+            for (int i = 0; i < count; ++i) memory_.SetMicByte(a[0] + i, field, values[i]);
             return Ack(code);
         }
         case cmd::kSetMicName: {
